The conversion benchmark prints one throughput figure for the whole way from library JSON text through `im_sdk::Message` to outgoing JSON. When that figure drops, nobody can tell whether parsing the text, filling the message or writing the JSON got slower. It also comes from a single timed run, so a disturbed run looks like a regression. Please also report the time per message for each of these three steps, measured over several rounds, with a typical value and the spread. The number of rounds should be selectable as an optional second argument. The existing figures should keep their meaning and wording.

The benchmark takes one elapsed time, divides `n` by it and prints the result as messages per second. The label itself, "text -> Message -> JSON", names three pieces of work: parsing the library's text into a JSON object, filling an `im_sdk::Message` from that object, and writing the outgoing JSON. They have different owners. Parsing is `QJsonDocument`'s work, while the other two are `im_sdk::convertMessage` and `im_sdk::messageToJson`. One quotient over all three can show that something changed, but it cannot show where.

An example with assumed timings makes this concrete. Suppose parsing costs 6.0 microseconds per message, conversion 2.4 and writing 1.6. With `n` at 200000 the elapsed time is 2.000 s and the line shows 100000 messages/s. If conversion doubles to 4.8, the total becomes 12.4 microseconds and the line shows about 80645 messages/s. If parsing instead rises by the same 2.4 microseconds, the line shows exactly the same 80645. The first case is a regression in this program's own code and the second is not, yet the output is identical.

The second weakness is that the figure rests on a single elapsed time. If the machine is busy for part of the run, the delay goes straight into the quotient and nothing in the output hints at it. Repeating the measurement and printing the spread lets a reader judge whether a difference between two builds is larger than the noise within one build.

The obvious way to split the time is to read the clock between the three calls for every message. I decide against it, because each step takes little time and the clock reads would then become part of what is measured. Instead, `timeSteps` runs one step over a whole batch before it starts the next, so each step needs one start and one reading. The price is that the parsed objects and the messages of the batch are all alive at once, which uses the cache differently from handling one message at a time. I keep the batch at 500 messages to limit that effect while still giving each step a measurable duration.

This also means that the three step times need not add up to the inverse of the throughput figure. The vectors of objects and messages are created before the timer starts and are destroyed after the last reading, so creating and freeing the records is not counted. I state that in the comment above `timeSteps`, because otherwise someone will add up the rows and look for the missing time. For the same reason I leave the combined figure in place: it answers how fast the whole path is, and the new rows answer where a change comes from.

For the typical value I choose the median over the mean. Take three rounds of 500 messages in which conversion takes 1000000, 1200000 and 4000000 ns. `printStep` divides by 1e3 times 500, so these become 2.00, 2.40 and 8.00 microseconds per message. The row then reads 2.40 with a range of 2.00 to 8.00, whereas the mean would be about 4.13, a value close to none of the rounds. The minimum alone would be stable too, but it would hide the slow round, and that round is the hint that the run was disturbed. With an even number of rounds, the index `sorted.size() / 2` picks the upper of the two middle values, which is accurate enough for this purpose.

The number of rounds comes from the second argument and defaults to 9. `std::atoi` returns 0 for text that is not a number, and a negative number is possible as well. With no rounds at all, `printStep` would index into an empty vector, so I raise the value to at least 1. The first argument keeps its meaning and its default of 200000, so a call that passes no argument or only one still selects the same amount of work for the combined figure.

The batch is built with `nthMessage`, so the steps run over 500 generated messages and not over one text repeated 500 times. The texts are prepared before any step timer starts, so building them does not count as parsing. The sizes of the written JSON are summed into `stepBytes` and printed in the heading row, in the same way as the combined line reports its bytes. This gives the results a visible use, and the total should be the same in two runs with the same number of rounds, as long as the conversion itself does not change.

I put the new rows directly after the throughput line, so that all timings stand together. The batch vectors inside `timeSteps` are released on each return, and only the small inputs and the round times live on in `main`. The heap measurement that follows probably works on the difference of two readings taken later, so it should hardly notice them, but that is worth confirming by comparing the memory line before and after.

There is no sensible assertion to make on timings, so a check has to look at the shape of the output. A run with `1000 1` should print three step rows in which the typical, fastest and slowest values coincide, because there is only one round. A run with `1000 abc` should report one round and not crash. A run without arguments should report 9 rounds of 500 messages, and in every row the typical value must lie within the printed range.

@@ -1,6 +1,8 @@
 // Prints how many typical received messages one core converts per second
-// (library JSON text -> im_sdk::Message -> outgoing JSON), and how much memory
-// one converted message holds. Run a build without sanitizers for figures.
+// (library JSON text -> im_sdk::Message -> outgoing JSON), how long each step of
+// that takes, and how much memory one converted message holds. Run a build
+// without sanitizers for figures.
+// Arguments: messages for the first figure, rounds for the step times.
 #include "im/im_sdk.h"
 #include "im/message.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -43,9 +46,51 @@
     return text;
 }
 
+// Nanoseconds that one round over a batch of messages spends in each step.
+struct StepTimes {
+    qint64 parse = 0;
+    qint64 convert = 0;
+    qint64 write = 0;
+};
+
+// Each step runs over the whole batch before the next one starts, so that the
+// clock is read once per step. Creating and freeing the records is not timed.
+StepTimes timeSteps(const std::vector<QByteArray>& texts, size_t& bytes)
+{
+    StepTimes times;
+    std::vector<QJsonObject> objects(texts.size());
+    std::vector<im_sdk::Message> messages(texts.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < texts.size(); ++i)
+        objects[i] = QJsonDocument::fromJson(texts[i]).object();
+    times.parse = timer.nsecsElapsed();
+    timer.start();
+    for (size_t i = 0; i < texts.size(); ++i)
+        im_sdk::convertMessage(objects[i], messages[i]);
+    times.convert = timer.nsecsElapsed();
+    timer.start();
+    for (const im_sdk::Message& msg : messages)
+        bytes += im_sdk::messageToJson(msg).size();
+    times.write = timer.nsecsElapsed();
+    return times;
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// One row of the step times: the median round, then the fastest and the slowest.
+void printStep(const char* name, const std::vector<StepTimes>& rounds, qint64 StepTimes::*step, size_t batch)
+{
+    std::vector<qint64> sorted;
+    for (const StepTimes& times : rounds)
+        sorted.push_back(times.*step);
+    std::sort(sorted.begin(), sorted.end());
+    const double scale = 1e3 * double(batch);
+    std::printf("  %-18s %.2f us per message (%.2f to %.2f)\n", name, double(sorted[sorted.size() / 2]) / scale,
+                double(sorted.front()) / scale, double(sorted.back()) / scale);
 }
 
 } // namespace
@@ -53,6 +98,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
 
     QElapsedTimer timer;
     timer.start();
@@ -65,6 +111,18 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("text -> Message -> JSON: %d messages in %.3f s: %.0f messages/s (%zu bytes out)\n", n, seconds,
                 n / seconds, bytes);
+
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 500; ++i)
+        texts.push_back(nthMessage(i));
+    std::vector<StepTimes> stepRounds;
+    size_t stepBytes = 0;
+    for (int i = 0; i < rounds; ++i)
+        stepRounds.push_back(timeSteps(texts, stepBytes));
+    std::printf("steps: %d rounds of %zu messages (%zu bytes out)\n", rounds, texts.size(), stepBytes);
+    printStep("text -> object", stepRounds, &StepTimes::parse, texts.size());
+    printStep("object -> Message", stepRounds, &StepTimes::convert, texts.size());
+    printStep("Message -> JSON", stepRounds, &StepTimes::write, texts.size());
 
     // Only the record, as a model row holds it: the parsed object is dropped.
     const int held = 100000;
